Simplify the code behind the checkout's time-slot, checkout-list and voucher lookups. Two handlers find the restaurant named by the request with their own copies of the same steps. One time-slot request splits the same local time into day and minutes twice, once for delivery and once for pickup. The names of the opening-hour fields are spelled out in full for both opening periods. A later correction to any of these could easily reach one copy and miss the other. Have each of them stated in one place, with every answer, status and message staying exactly as it is today.

The time-slot handler and the checkout-list handler both start by reading `restaurant_id`, looking up the "restaurant" record and refusing with 404 when there is none. The first does it with a conditional expression that ends in an optional record. The second does it with `!id || !context.store.record(...)` and throws the record away. The two forms mean the same thing, but a reader has to work that out, and a change to how a restaurant is found would have to be made in both.

The second repetition is in `daySlots`. The handler reads the clock once and passes raw local seconds in `now`, but it calls `daySlots` twice, for delivery and for pickup. Each call floors those seconds to a day and derives `minutesNow` from the remainder. The cost is trivial. What bothers me is that a function about three days of slots also carries the rule that `now` must already be local seconds, treated as if they were UTC.

The third is smaller. The loop over opening periods lists `_first_opentime`, `_first_closetime`, `_second_opentime` and `_second_closetime` as two pairs. Only the words "first" and "second" differ, so the loop can run over the period and append `opentime` and `closetime` once each. The `field` lambda then has to accept a composed string, so its parameter becomes `const std::string&`. The existing call with `"_status"` still works, because the literal converts to a string.

For the time I introduce a small struct, `LocalMoment`, holding the local day and the minutes since its midnight, and a function `localMoment` that builds it from local seconds. The comment about treating local seconds as UTC moves to that function, where it is the whole subject. The handler calls it once and hands the same value to both `daySlots` calls, so delivery and pickup are visibly judged against one moment. Passing two loose parameters instead would also work, but a day and a minute count that belong together are easier to keep together in one value.

The arithmetic has to give the same minutes. Take a local time of 18:10:45. The present code subtracts midnight, gets 65445 seconds and divides by 60, which gives 1090 as an integer. The new code subtracts the day from the time point and floors the duration to minutes, which is also 1090. The day is floored first, so the remainder is never negative, and truncating and rounding down therefore agree. The bound for today is 1090 plus `kSlotMinutes`, which is 1120 in both versions, so 18:30 (1110) is still skipped and 19:00 (1140) is still allowed.

Inside `daySlots`, the three entries differ only in how many days they lie after `first`. I let the lambda take that offset and do the addition itself, so the result reads 0, 1 and 2. If the local day is 19 January and the request asks for 18 January, "today" is empty because that day is before the current one. "tomorrow" is 19 January and gets the bound, and "dayaftertomorrow" is 20 January and gets 0. That is what the present comparisons produce, since `<` and `==` against the current day are unchanged.

For the restaurant, a helper that returned only the record would suit the time-slot handler but not checkout-list, which needs the id for `recordsOf`. I could read the id back out of the record, but that would rest on what the stored record contains, and the id from the request is already at hand. So `restaurantParam` returns both, as `NamedRestaurant`, or nothing. The record is moved into the struct, which is why I include `<utility>`.

I considered going further and wrapping the handlers so that the 404 itself is produced in one place. That would hide the control flow of two short handlers behind a function that takes another function, and the refusal line is easy to read where it stands. Each handler therefore keeps its own check and its own "Restaurant not found." answer, and only the lookup is shared.

`idParam` takes a parameter name, yet the calls I am touching all pass `"restaurant_id"`. Once the lookup has its own helper, the remaining direct use is the voucher handler. I turn `idParam` into `restaurantId(call)`, so the parameter's name is written once. The voucher handler must not go through `restaurantParam`: it deliberately searches with 0 when the id is missing or unreadable, and it never asks whether the restaurant exists. Sharing the full lookup there would turn some searches into refusals, so it keeps `id.value_or(0)`.

The time-slot handler also fetches `date` twice, once to test it and once to dereference it. I hold the pointer in a local, which is what `idParam` already does with its own parameter. The order of the refusals matters here. A request with an unknown restaurant and a malformed date gets the 404 today, because the restaurant is checked first, and the new handler keeps that order. The 422 text stays as well.

The opening-period loop deserves one concrete check. For pickup on a Monday the prefix is `pick_monday`, and the present code looks up `pick_monday_first_opentime`. The new code builds `_first_` plus `opentime` and puts the same prefix in front, so the key is identical. The first period still comes before the second. A record without a second period still reads as empty text, gives no minutes and is passed over by the `!from || !to` test.

No caller outside should notice anything: `registerCheckoutEndpoints` keeps its signature, and the new types and helpers are private to this code. Tests should pin the behaviour that this restructuring could disturb. Useful cases are a request at 18:10 for the current day, where both services respect the same bound, and a request for yesterday, where only "today" is empty. A restaurant with two opening periods, a missing or unreadable `restaurant_id` on both restaurant routes, and a voucher search without any restaurant id complete the set.

@@ -7,6 +7,7 @@
  */
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "service/BasketEndpoints.h"
 #include "service/DateFields.h"
@@ -39,17 +40,16 @@
   std::string prefix = (delivery ? "" : "pick_") + weekday;
   // A field that is missing or not text reads as empty, so a record without a second opening
   // period needs no case of its own.
-  auto field = [&](const char* suffix) {
+  auto field = [&](const std::string& suffix) {
     auto found = restaurant.find(prefix + suffix);
     return found != restaurant.end() && found->is_string() ? found->get<std::string>() : std::string();
   };
   // Only the exact text "Close" shuts the day; with no status the opening times decide.
   if (field("_status") == "Close") return "";
   std::string slots;
-  for (auto [open, close] :
-       {std::pair{"_first_opentime", "_first_closetime"}, std::pair{"_second_opentime", "_second_closetime"}}) {
-    auto from = date_fields::clockMinutes(field(open));
-    auto to = date_fields::clockMinutes(field(close));
+  for (std::string period : {"_first_", "_second_"}) {
+    auto from = date_fields::clockMinutes(field(period + "opentime"));
+    auto to = date_fields::clockMinutes(field(period + "closetime"));
     if (!from || !to) continue;
     // The first slot is one step after opening and closing time itself counts: 17:00 to 18:30
     // gives 17:30, 18:00 and 18:30.
@@ -62,29 +62,54 @@
   return slots;
 }
 
+// A moment on the restaurant's own clock: the local day and the minutes since its midnight.
+struct LocalMoment {
+  std::chrono::sys_days day;
+  int minutes;
+};
+
 // `now` must already be local seconds. They are treated as if they were UTC, so that flooring to
 // days gives local midnight and the remainder gives the local time of day.
-Json daySlots(const Json& restaurant, std::chrono::sys_days first, bool delivery, std::int64_t now) {
-  auto today = std::chrono::floor<std::chrono::days>(std::chrono::sys_seconds(std::chrono::seconds(now)));
-  auto minutesNow = static_cast<int>((now - std::chrono::sys_seconds(today).time_since_epoch().count()) / 60);
-  auto forDay = [&](std::chrono::sys_days day) {
-    if (day < today) return std::string();
+LocalMoment localMoment(std::int64_t now) {
+  auto moment = std::chrono::sys_seconds(std::chrono::seconds(now));
+  auto day = std::chrono::floor<std::chrono::days>(moment);
+  return {day, static_cast<int>(std::chrono::floor<std::chrono::minutes>(moment - day).count())};
+}
+
+// The slot times of one service for the day asked for and the two days after it.
+Json daySlots(const Json& restaurant, std::chrono::sys_days first, bool delivery, const LocalMoment& now) {
+  auto slotsAfter = [&](int daysLater) {
+    auto day = first + std::chrono::days(daysLater);
+    if (day < now.day) return std::string();
     // At 18:10 the minutes are 1090 and the bound 1120, so with slots on the half hour 18:30
     // (1110) is skipped and 19:00 (1140) comes first. Later days have no bound.
     return slotsOfDay(restaurant, date_fields::weekdayName(day), delivery,
-                      day == today ? minutesNow + kSlotMinutes : 0);
+                      day == now.day ? now.minutes + kSlotMinutes : 0);
   };
   // "today" here means the day asked for, not the current date; a day already past gives an empty
   // text.
-  return Json{{"today", forDay(first)},
-              {"tomorrow", forDay(first + std::chrono::days(1))},
-              {"dayaftertomorrow", forDay(first + std::chrono::days(2))}};
+  return Json{{"today", slotsAfter(0)}, {"tomorrow", slotsAfter(1)}, {"dayaftertomorrow", slotsAfter(2)}};
 }
 
-// A missing parameter and one that is no id look the same to the caller.
-std::optional<std::int64_t> idParam(const Call& call, const char* name) {
-  const auto* text = call.param(name);
+// The "restaurant_id" of a call. A missing parameter and one that is no id look the same to the
+// caller.
+std::optional<std::int64_t> restaurantId(const Call& call) {
+  const auto* text = call.param("restaurant_id");
   return text ? parseId(*text) : std::nullopt;
+}
+
+// A stored restaurant with the id the call named it by.
+struct NamedRestaurant {
+  std::int64_t id;
+  Json record;
+};
+
+// The restaurant a call names; nothing when it names none or one that is not stored.
+std::optional<NamedRestaurant> restaurantParam(Store& store, const Call& call) {
+  auto id = restaurantId(call);
+  auto record = id ? store.record("restaurant", *id) : std::nullopt;
+  if (!record) return std::nullopt;
+  return NamedRestaurant{*id, std::move(*record)};
 }
 
 }  // namespace
@@ -92,28 +117,28 @@
 void registerCheckoutEndpoints(Router& router, ServiceContext& context) {
   // The order times of the restaurant from the given day: "hh:mm a" texts joined by ",".
   router.add("GET", api("restaurants/time-slot"), Access::Anyone, [&context](Call& call) {
-    auto id = idParam(call, "restaurant_id");
-    auto restaurant = id ? context.store.record("restaurant", *id) : std::nullopt;
+    auto restaurant = restaurantParam(context.store, call);
     if (!restaurant) return Answer::failure(404, "Restaurant not found.");
-    auto day = call.param("date") ? date_fields::dayMonthYear(*call.param("date")) : std::nullopt;
+    const auto* date = call.param("date");
+    auto day = date ? date_fields::dayMonthYear(*date) : std::nullopt;
     if (!day) return Answer::failure(422, "The date is written dd-MM-yyyy.");
     // Opening times and the day asked for are the restaurant's own clock's.
-    auto now = londonLocalSeconds(context.clock());
-    return Answer::ok(Json{{"delivery", daySlots(*restaurant, *day, true, now)},
-                           {"pickup", daySlots(*restaurant, *day, false, now)}});
+    auto now = localMoment(londonLocalSeconds(context.clock()));
+    return Answer::ok(Json{{"delivery", daySlots(restaurant->record, *day, true, now)},
+                           {"pickup", daySlots(restaurant->record, *day, false, now)}});
   });
   // The restaurant's ready-made order notes.
   router.add("GET", api("checkout-list"), Access::Anyone, [&context](Call& call) {
-    auto id = idParam(call, "restaurant_id");
-    if (!id || !context.store.record("restaurant", *id)) return Answer::failure(404, "Restaurant not found.");
+    auto restaurant = restaurantParam(context.store, call);
+    if (!restaurant) return Answer::failure(404, "Restaurant not found.");
     // Starting from an explicit array makes a restaurant without notes answer [] instead of null.
     Json list = Json::array();
-    for (auto& extra : context.store.recordsOf("checkout_extra", *id)) list.push_back(extra);
+    for (auto& extra : context.store.recordsOf("checkout_extra", restaurant->id)) list.push_back(extra);
     return Answer::ok(list);
   });
   // One voucher by its code, when the caller may use it at this restaurant.
   router.add("POST", api("vouchers/find/{}"), Access::Anyone, [&context](Call& call) {
-    auto id = idParam(call, "restaurant_id");
+    auto id = restaurantId(call);
     // Without a readable restaurant_id the search still runs, with 0 as the restaurant.
     auto voucher = order_pricing::findVoucher(context.store, call.pathValues.at(0), call.caller, id.value_or(0));
     if (!voucher) return Answer::failure(404, "Invalid voucher!!");
